The extended-precision tests compare output values only. The fast operations work on several samples at a time, which tends to go wrong at the end of a trace, at odd addresses, or when a kept gain table is reused. Today a write just outside the output array, a changed input or a wrong return code passes unnoticed, and no test sweeps short lengths one by one. Please make these tests catch such faults for gain, mean removal, smoothing and integration, and cover calls without samples. The filter test should get the same output, input and return-code checks.

The helper `expectBoth` is the centre of these tests. It runs an operation once into a separate array and once in place, and compares both results with `expected` bit for bit. That is a strict check of the values, but it says nothing about what the operation does around the trace. The separate output `out` is a vector of exactly `x.size()` samples, so a store that runs past the end lands in heap memory that no assertion reads.

That matters because of how the operations are built. The exponential gain, mean removal, smoothing and integration compute in double, several samples at a time, and fall back to extended precision only for samples whose rounding is in doubt. Code of that shape has a main loop and a remainder, and the typical mistakes sit where the two meet: a full-width store used for a partial block, a last sample skipped, or a load that depends on alignment.

Two more promises go unchecked in the same helper. The operations return 1 for a trace that has samples, yet the lambdas call them as plain statements and drop the result. The input is also supposed to stay as it is when the output is a different array. The lambda takes it as `const float*`, but nothing compares it afterwards.

I want the stronger checks in `expectBoth` rather than in a separate test. All six lambdas in this file go through it, so the awkward inputs that already exist get the new checks too. The price is that each lambda has to return the operation's result, which is one `return` in each of the six places, including the one that calls `FilterTrace`.

For the margins I introduce `FramedTrace`, which lays a trace inside a longer buffer. There are at least 16 samples of `kUntouched` on each side, which is more than a register of eight or sixteen floats can overrun with a single store by one element. `marginsKept` then reports the first position outside the trace that no longer holds -7. An address sanitizer would find the same overrun, but only in a build that enables it, whereas the margins work in an ordinary one.

As an example, take a trace of 26 samples and an operation that finishes with a store of eight floats at sample 24. Samples 24 and 25 are right, so the present helper sees 26 correct values and passes, although positions 26 to 31 were overwritten. With the new helper those positions belong to the margin. `marginsKept` fails and names position 26 of a trace of 26 samples.

The margins help against stray reads as well. If an operation folds a sample past the end into a sum, it reads -7 there, and the result moves away from `expected`. With a vector of exact size the value read would be whatever the heap holds, possibly zero, and the fault could stay hidden.

Alignment comes almost for free once the trace sits inside a buffer. `expectBoth` runs each case with three pairs of shifts: both arrays unshifted, input by 1 and output by 2, and input by 3 with the output unshifted. In the last two pairs the input and output are also misaligned relative to each other, which a loop that only aligns one of them would have to handle. The in-place run uses the input's shift.

The lengths need tests of their own. `shortTraces` makes three finite traces for a given length: an echo, small halves whose means and sums often tie between two floats, and samples spread over many powers of two. I leave infinities and NaN out of it on purpose. What the sweep is about is the boundary between block and remainder, and ordinary numbers show that most clearly.

Gain and mean removal run over lengths 1 to 140, which passes the gain's block boundaries at 64 and 128 samples. The starts are `0`, a point inside and `n - 1`, so a section of one sample is included. Integration begins at 3 samples, because that is the shortest trace with an inner sample between two neighbours. For smoothing the interesting count is the number of averaged samples, so I step that from two below the threshold to 40 above it. With `points` equal to 5, a length of 23 must come back unchanged, and a length of 26 averages sample 20 alone.

The other risk is state. The gain tables belong to the calling thread and live on between calls, so a table could be reused when it should not be. The hardest case is a table that matches in slope but is too short. A factor of 10 over 100 samples climbs by log(10)/100, about 0.02303 per sample, and a factor of 100 over 200 samples climbs by log(100)/200, which is the same number. If reuse were decided on the slope alone, the second call would find entries for 100 samples and need 200.

The new gain table test puts such ramps next to each other, together with other slopes, and goes round them three times so that the shorter ramps also follow longer ones. Between the amplifications it integrates the same trace, because the integration applies an exponential gain too and probably shares the tables. I do not look at the tables themselves. The plain loops give the expected floats, so the test stays valid however the tables are organised.

Calls without samples deserve one short test. The operations return 0 and write nothing when `n <= 0`, so I pass 0, -1 and -40 to the four fast ones and check both the return code and that the output still holds `kUntouched`. A negative count is worth including because a loop bound converted to an unsigned type would turn it into a huge length.

No existing check becomes weaker: every trace, factor, start and mark still runs, now at three placements instead of one. The tests do about three times the work for it, plus the sweeps, which is acceptable because the new traces have at most 1024 samples. The opening comment should mention the sweeps and the margins, since it describes what these tests hold the operations to.

@@ -2,6 +2,9 @@
 // extended-precision loops give. These tests hold them to those loops, bit for bit,
 // on ordinary traces and on traces made to trip double precision: samples far apart
 // in size, sums that land half-way between two floats, zeros, subnormals, infinities.
+// Since the fast operations take several samples at a time, the tests also go through
+// the short lengths one by one, shift the arrays in memory, and watch the samples
+// around them, the input and the return value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +246,32 @@
     return out;
 }
 
+// The longest trace of the sweeps over lengths: past two gain blocks of 64 samples.
+constexpr int kLongestSweep = 140;
+
+// Finite traces of n samples for those sweeps: an echo, halves that tie between two
+// floats, and samples far apart in size.
+std::vector<NamedTrace> shortTraces(int n) {
+    std::vector<NamedTrace> out;
+    const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(n);
+    out.push_back({"short echo", echo(n, seed)});
+    std::mt19937 rng(seed);
+    {
+        Trace x(n);
+        std::uniform_int_distribution<int> d(-40, 40);
+        for (float& v : x) v = d(rng) * 0.5f;
+        out.push_back({"short halves", x});
+    }
+    {
+        Trace x(n);
+        std::uniform_real_distribution<float> m(-1.0f, 1.0f);
+        std::uniform_int_distribution<int> e(-60, 60);
+        for (float& v : x) v = std::ldexp(m(rng), e(rng));
+        out.push_back({"short wide", x});
+    }
+    return out;
+}
+
 // Equal bit for bit (NaN included); reports the first sample that differs.
 ::testing::AssertionResult sameBits(const Trace& a, const Trace& b) {
     if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
@@ -254,14 +283,61 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs an operation on a separate output and in place; both must give `expected`.
+// What the samples hold that no operation may write, and how many of them lie on each
+// side of a framed trace at least.
+constexpr float kUntouched = -7.0f;
+constexpr int kMargin = 16;
+
+// A trace inside a longer buffer, `shift` samples further on than the margin asks for.
+struct FramedTrace {
+    Trace buffer;
+    int first;
+    int n;
+
+    FramedTrace(const Trace& x, int shift)
+        : buffer(x.size() + 2 * kMargin + shift, kUntouched),
+          first(kMargin + shift),
+          n(static_cast<int>(x.size())) {
+        std::copy(x.begin(), x.end(), buffer.begin() + first);
+    }
+
+    float* data() { return buffer.data() + first; }
+    Trace samples() const { return Trace(buffer.begin() + first, buffer.begin() + first + n); }
+
+    // Reports the first position outside the trace that was written.
+    ::testing::AssertionResult marginsKept() const {
+        for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+            if (i >= first && i < first + n) continue;
+            if (buffer[i] != kUntouched)
+                return ::testing::AssertionFailure() << "position " << i - first << " of a trace of "
+                                                     << n << " samples became " << buffer[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Runs an operation on a separate output and in place, at several places in memory.
+// Both must return 1, give `expected` and write nothing outside the output; the separate
+// run must leave its input alone.
 template <typename Op>
 void expectBoth(const Trace& x, const Trace& expected, Op op, const std::string& what) {
-    Trace out(x.size(), -7.0f), inPlace = x;
-    op(x.data(), static_cast<int>(x.size()), out.data());
-    op(inPlace.data(), static_cast<int>(x.size()), inPlace.data());
-    EXPECT_TRUE(sameBits(out, expected)) << what;
-    EXPECT_TRUE(sameBits(inPlace, expected)) << what << " in place";
+    const int n = static_cast<int>(x.size());
+    const std::pair<int, int> shifts[] = {{0, 0}, {1, 2}, {3, 0}};
+    for (const auto& [inShift, outShift] : shifts) {
+        const std::string where = what + ", input shifted by " + std::to_string(inShift) +
+                                  ", output by " + std::to_string(outShift);
+        FramedTrace in(x, inShift), inPlace(x, inShift);
+        FramedTrace out(Trace(x.size(), kUntouched), outShift);
+        EXPECT_EQ(op(in.data(), n, out.data()), 1) << where;
+        EXPECT_TRUE(sameBits(out.samples(), expected)) << where;
+        EXPECT_TRUE(out.marginsKept()) << where;
+        EXPECT_TRUE(sameBits(in.samples(), x)) << where << ": the input changed";
+        EXPECT_TRUE(in.marginsKept()) << where << ": around the input";
+
+        EXPECT_EQ(op(inPlace.data(), n, inPlace.data()), 1) << where << " in place";
+        EXPECT_TRUE(sameBits(inPlace.samples(), expected)) << where << " in place";
+        EXPECT_TRUE(inPlace.marginsKept()) << where << " in place";
+    }
 }
 
 TEST(ExtendedResult, AmplifyKeepsEveryFloat) {
@@ -271,7 +347,7 @@
                 expectBoth(
                     t.x, plainAmplify(t.x, factor, start),
                     [&](const float* in, int n, float* out) {
-                        AmplifyTrace(in, n, out, factor, start, 0);
+                        return AmplifyTrace(in, n, out, factor, start, 0);
                     },
                     t.name + " x" + std::to_string(factor) + " from " + std::to_string(start));
             }
@@ -284,7 +360,9 @@
         for (int start : {0, 1, 37, static_cast<int>(t.x.size()) - 1}) {
             expectBoth(
                 t.x, plainRemoveDc(t.x, start),
-                [&](const float* in, int n, float* out) { RemoveDcTrace(in, n, out, 1, start); },
+                [&](const float* in, int n, float* out) {
+                    return RemoveDcTrace(in, n, out, 1, start);
+                },
                 t.name + " from " + std::to_string(start));
         }
     }
@@ -295,7 +373,7 @@
         for (int points : {1, 2, 3, 4, 5, 7, 16, 50}) {
             expectBoth(
                 t.x, plainSmooth(t.x, points),
-                [&](const float* in, int n, float* out) { SmoothTrace(in, n, out, points); },
+                [&](const float* in, int n, float* out) { return SmoothTrace(in, n, out, points); },
                 t.name + " over " + std::to_string(points));
         }
     }
@@ -312,7 +390,7 @@
             expectBoth(
                 t.x, plainIntegrate(t.x, head, toe),
                 [&](const float* in, int count, float* out) {
-                    IntegrateTrace(in, count, out, head, toe);
+                    return IntegrateTrace(in, count, out, head, toe);
                 },
                 t.name + " head " + std::to_string(head) + " toe " + std::to_string(toe));
         }
@@ -323,7 +401,7 @@
         const int toe = 200 + static_cast<int>(seed % 500);
         expectBoth(
             x, plainIntegrate(x, 20, toe),
-            [&](const float* in, int n, float* out) { IntegrateTrace(in, n, out, 20, toe); },
+            [&](const float* in, int n, float* out) { return IntegrateTrace(in, n, out, 20, toe); },
             "echo " + std::to_string(seed));
     }
 }
@@ -335,6 +413,123 @@
         const int toe = 150 + static_cast<int>(seed * 7 % 800);
         EXPECT_EQ(GainEstimate(y.data(), 1024, 20, toe), plainGainEstimate(y.data(), 1024, 20, toe))
             << seed;
+    }
+}
+
+// ---- lengths one by one: every split into whole blocks and a remainder ---------------
+
+TEST(ExtendedResult, AmplifyKeepsEveryFloatAtShortLengths) {
+    for (int n = 1; n <= kLongestSweep; ++n) {
+        for (const NamedTrace& t : shortTraces(n)) {
+            for (float factor : {10.0f, 0.25f}) {
+                for (int start : {0, n / 2, n - 1}) {
+                    expectBoth(
+                        t.x, plainAmplify(t.x, factor, start),
+                        [&](const float* in, int count, float* out) {
+                            return AmplifyTrace(in, count, out, factor, start, 0);
+                        },
+                        t.name + " of " + std::to_string(n) + " x" + std::to_string(factor) +
+                            " from " + std::to_string(start));
+                }
+            }
+        }
+    }
+}
+
+TEST(ExtendedResult, MeanRemovalKeepsEveryFloatAtShortLengths) {
+    for (int n = 1; n <= kLongestSweep; ++n) {
+        for (const NamedTrace& t : shortTraces(n)) {
+            for (int start : {0, n / 3, n / 2, n - 1}) {
+                expectBoth(
+                    t.x, plainRemoveDc(t.x, start),
+                    [&](const float* in, int count, float* out) {
+                        return RemoveDcTrace(in, count, out, 1, start);
+                    },
+                    t.name + " of " + std::to_string(n) + " from " + std::to_string(start));
+            }
+        }
+    }
+}
+
+TEST(ExtendedResult, SmoothingKeepsEveryFloatAtShortLengths) {
+    for (int points : {1, 2, 5, 8, 13}) {
+        // `averaged` samples are smoothed; at 0 and below the trace is too short.
+        for (int averaged = -2; averaged <= 40; ++averaged) {
+            const int n = 20 + points + averaged;
+            for (const NamedTrace& t : shortTraces(n)) {
+                expectBoth(
+                    t.x, plainSmooth(t.x, points),
+                    [&](const float* in, int count, float* out) {
+                        return SmoothTrace(in, count, out, points);
+                    },
+                    t.name + " of " + std::to_string(n) + " over " + std::to_string(points));
+            }
+        }
+    }
+}
+
+TEST(ExtendedResult, IntegrationKeepsEveryFloatAtShortLengths) {
+    // From the shortest trace that has a sample between two others.
+    for (int n = 3; n <= kLongestSweep; ++n) {
+        const std::pair<int, int> marks[] = {{0, n - 1}, {n / 2, n + 5}, {n / 3, n / 2}, {-1, n}};
+        for (const NamedTrace& t : shortTraces(n)) {
+            for (auto [head, toe] : marks) {
+                expectBoth(
+                    t.x, plainIntegrate(t.x, head, toe),
+                    [&](const float* in, int count, float* out) {
+                        return IntegrateTrace(in, count, out, head, toe);
+                    },
+                    t.name + " of " + std::to_string(n) + " head " + std::to_string(head) +
+                        " toe " + std::to_string(toe));
+            }
+        }
+    }
+}
+
+// The gain tables are kept per thread: a ramp must come out the same whatever ramp was
+// computed before it, also one of the same slope that was shorter or longer.
+TEST(ExtendedResult, AmplifyWithKeptTablesEqualsThePlainLoop) {
+    struct Case {
+        float factor;
+        int n, start;
+    };
+    // 10 over 100 samples, 100 over 200 and 1000 over 300 climb equally steeply.
+    const Case cases[] = {{10.0f, 100, 0},   {100.0f, 200, 0}, {10.0f, 700, 600}, {1000.0f, 300, 0},
+                          {10.0f, 1024, 0},  {3.7f, 65, 1},    {100.0f, 40, 0}};
+    const Trace whole = echo(1024, 33);
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            const Trace x(whole.begin(), whole.begin() + c.n);
+            const std::string what = "x" + std::to_string(c.factor) + " of " + std::to_string(c.n) +
+                                     " round " + std::to_string(round);
+            expectBoth(
+                x, plainAmplify(x, c.factor, c.start),
+                [&](const float* in, int n, float* out) {
+                    return AmplifyTrace(in, n, out, c.factor, c.start, 0);
+                },
+                what);
+            // An integration in between, which applies an exponential gain of its own.
+            const int toe = c.n - 10;
+            expectBoth(
+                x, plainIntegrate(x, 20, toe),
+                [&](const float* in, int n, float* out) {
+                    return IntegrateTrace(in, n, out, 20, toe);
+                },
+                what + ", integrated");
+        }
+    }
+}
+
+TEST(ExtendedResult, NothingIsWrittenWithoutSamples) {
+    const Trace x = echo(64, 8);
+    const Trace untouched(64, kUntouched);
+    for (int n : {0, -1, -40}) {
+        Trace out = untouched;
+        EXPECT_EQ(AmplifyTrace(x.data(), n, out.data(), 10.0f, 0, 0), 0) << n;
+        EXPECT_EQ(RemoveDcTrace(x.data(), n, out.data(), 1, 0), 0) << n;
+        EXPECT_EQ(SmoothTrace(x.data(), n, out.data(), 5), 0) << n;
+        EXPECT_EQ(IntegrateTrace(x.data(), n, out.data(), 20, 40), 0) << n;
+        EXPECT_TRUE(sameBits(out, untouched)) << n;
     }
 }
 
@@ -362,7 +557,7 @@
             expectBoth(
                 x, expected,
                 [&](const float* in, int n, float* out) {
-                    FilterTrace(in, n, out, 20.0f, c.lower, c.upper, c.type, kHannWindow);
+                    return FilterTrace(in, n, out, 20.0f, c.lower, c.upper, c.type, kHannWindow);
                 },
                 "type " + std::to_string(c.type) + " round " + std::to_string(round));
         }
